When a save fails on POSIX, the error thrown gives the system's reason but not the step that failed, so a full disk met while writing looks the same as one met while flushing or closing. Other failures leave no trace: a link that cannot be resolved, permissions that cannot be carried over, a temporary file that cannot be removed, a folder listing that cannot be opened or breaks off midway. Write a line to standard error for each of these, with the step, path and system reason. A missing folder stays quiet. Errors thrown and values returned must not change.

The save runs as a chain of system calls on a temporary file, and `check` folds their results into one `int error`. It keeps the first errno and nothing else. By the time `WriteError` is thrown, the code knows why something failed but no longer knows which call failed. For someone diagnosing a failed save, that is half of the answer.

Take a full disk as the first example, with a save to `/data/new.csv` on Linux. If `writeAll` fails with ENOSPC, the exception reads "Unable to write to /data/new.csv. No space left on device". If the write succeeds and `fsync` fails with ENOSPC, the text is identical. The same holds for `close`. The second and third cases suggest delayed allocation or a network file system, while the first does not, so the distinction is useful.

Several other failures are dropped completely. The result of `fchmod` is ignored, so a replaced file can change its permissions without a hint. The result of `unlink` is ignored too, so a stray temporary file can stay beside the user's file with no explanation. When `realpath` fails for a link, `savedPath` falls through to `return path`, and the later rename then replaces the link itself instead of the file behind it. These outcomes are deliberate or tolerable, but each of them would puzzle whoever finds the result.

The obvious alternative is to put the step into the `WriteError` text. I decide against it, because the header promises "Unable to write to <path>. <system reason>" as the exact form. That text goes to users, and tests probably compare it. The step and the temporary name are of use to a developer, not to the person who pressed save. Nor does the exception help with failures that are passed over, since nothing is thrown for them. A separate line on stderr serves both groups, and `<cstdio>` provides it without any new dependency.

I therefore add one small function, `reportFailure`, which takes the step, the path and the errno value. It prints a single line such as `common: cannot flush "<temporary>": No space left on device (errno 28)`. The number stands beside the text because the text may depend on the locale and the number does not. Passing the errno value as an argument also matters, since `fprintf` may change errno itself.

That last point shapes the branch where no temporary file could be created. It currently passes `std::strerror(errno)` directly to the exception. With a report in front of it, errno has to be copied first, otherwise the exception could carry the wrong reason. I store it in `reason` and use that for both the line and the `WriteError`. If all attempts end in EEXIST, the line names the last temporary name tried, which explains an otherwise odd "File exists".

`check` gets a second parameter for the step and reports every failed step, while `error` still takes only the first reason. This keeps the exception as it is. If the write fails and `close` then fails as well, the second failure now appears on stderr, where before it vanishes because `error` is already set. The fallback to EIO for an errno of 0 stays and applies to the line as well. The `fsync` condition still accepts EINVAL as success, so a file system without flushing produces no line.

For `fchmod` I report the failure and carry on, because refusing the save on FAT would be wrong, as the comment there already says. This can mean one line per save on such a volume. I accept that, because the user's permissions really are not carried over each time, and saves happen at the user's request.

Folder listings need more care about noise. `opendir` returning null gives an empty vector today, whatever the cause. A missing folder is an ordinary state, and the tests ask for exactly that case and expect an empty result, so ENOENT stays silent. A folder without read permission, or a path that is not a folder, gets a line. The overview model calls this function as well, probably more than once per session, which is another reason not to report the ordinary case.

`readdir` has a subtler problem: it returns null both at the end and on an error, and the present loop treats the two alike. As the second example, suppose a failing device yields three names and then EIO. The present code returns those three names as if the listing were complete. The new code returns the same three names and prints that it cannot finish reading the folder, with errno 5 on Linux. To tell the cases apart, errno must be 0 before each call. I set it before the loop and again at the end of every pass, because `emplace_back` may allocate and leave errno changed. The check then has to come before `closedir`, which may set errno too.

No signature changes, so callers compile and behave as before. The declared promise that the listing throws nothing but `std::bad_alloc` also holds, since `reportFailure` uses only C functions and builds no strings. What a caller can notice is the additional output on stderr.

A test should capture stderr. Saving into a missing folder should throw `WriteError` with its text as before and print a line containing "cannot create" and the number of ENOENT. Saving through a dangling link should succeed and print "cannot follow the link". Listing a missing folder should print nothing, while listing a regular file should return an empty vector and print one line with ENOTDIR. Failures of `fsync`, `close` and `readdir` are hard to provoke without a special device, so I would check those paths by reading them.

@@ -23,6 +23,14 @@
 
 constexpr int kTemporaryNameAttempts = 16;
 
+// Tells on stderr which step failed at path and why, error being the errno the step left. For
+// those who look into a failure: the error thrown to the caller gives the reason without the
+// step, and a failure that is passed over throws none. Throws nothing; may change errno.
+void reportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "common: cannot %s \"%s\": %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(error), error);
+}
+
 // What a save of path writes: the file a link at path points to, as a user who saves "through"
 // a link expects; otherwise path itself.
 std::string savedPath(const std::string& path) {
@@ -33,6 +41,8 @@
             std::free(real);
             return target;
         }
+        // The save then takes the place of the link itself.
+        reportFailure("follow the link", path, errno);
     }
     return path;
 }
@@ -59,27 +69,38 @@
         }
     }
     if (fd < 0) {
-        throw WriteError(path, std::strerror(errno));
+        // Kept first, as the report may change errno.
+        const int reason = errno;
+        reportFailure("create", temporary, reason);
+        throw WriteError(path, std::strerror(reason));
     }
     int error = 0;
-    const auto check = [&error](bool done) {
-        if (!done && error == 0) {
-            error = errno != 0 ? errno : EIO;
+    // Reports every step that fails; the first one's reason is kept for the error thrown.
+    const auto check = [&error, &temporary](bool done, const char* step) {
+        if (!done) {
+            const int reason = errno != 0 ? errno : EIO;
+            reportFailure(step, temporary, reason);
+            if (error == 0) {
+                error = reason;
+            }
         }
         return done;
     };
     // The old file's permissions carry over where the file system holds them; one that cannot
-    // (FAT) is no reason to refuse the save.
-    if (replaces) {
-        ::fchmod(fd, old.st_mode & 07777);
+    // (FAT) is no reason to refuse the save, only to report it.
+    if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        reportFailure("set the permissions of", temporary, errno);
     }
     // A full disk or a failing device may show only at the flush; a file system without it
     // (EINVAL) has nothing to flush.
-    bool done = check(writeAll(fd, bytes)) && check(::fsync(fd) == 0 || errno == EINVAL);
-    done = check(::close(fd) == 0) && done;
-    done = done && check(::rename(temporary.c_str(), target.c_str()) == 0);
+    bool done = check(writeAll(fd, bytes), "write to") &&
+                check(::fsync(fd) == 0 || errno == EINVAL, "flush");
+    done = check(::close(fd) == 0, "close") && done;
+    done = done && check(::rename(temporary.c_str(), target.c_str()) == 0, "rename");
     if (!done) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0) {
+            reportFailure("remove", temporary, errno);
+        }
         throw WriteError(path, std::strerror(error));
     }
     // The rename is only durable once the folder is synced.
@@ -90,13 +111,24 @@
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
+        // A folder that is not there simply has no entries; any other reason is worth a line.
+        if (errno != ENOENT) {
+            reportFailure("open the folder", folder, errno);
+        }
         return names;
     }
+    // readdir gives null at the end and at a failure alike: only errno, cleared before each
+    // call, tells them apart. The names read before a failure are still returned.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        reportFailure("finish reading the folder", folder, errno);
     }
     ::closedir(listing);
     return names;
